When the owner puts new goods on a stall slot that already holds some, the slot keeps showing the old goods and takes over the new count alone, so the owner sees a wrong stall. A full stall also refuses the exchange, although it needs no free slot. Show the goods the stall data names, treat a count of 0 as an empty slot in both redraws, and allow the exchange on an enabled, occupied slot that the owner names. A price answered after the slot's goods have changed must not overwrite the newer goods.

The centre of the problem is `UpdateSlot`. It fetches the entry for the slot from the spec and then decides by one question: does the slot already have an object? If it does and the count is not 0, the only thing that changes is the count text. Nothing compares the object with the entry, so an entry that now names different goods leaves the old object in place.

Take slot 5 of the sale page, holding the stack from bag slot 2. The owner drops the stack from bag slot 7 on it, 4 pieces at 350 each, and the spec's entry for slot 5 becomes template 1305, count 4, bag slot 7. Under the present lines `slot->GetObject()` is not null and `nCount` is 4, so the final branch runs, skips the creation of an object and sets the text "4". The slot shows the goods from bag slot 2 with the number of the goods from bag slot 7. Under the new lines the object's bag slot, 2, differs from the entry's `nValue5`, 7, so a new object is made and gets the "4".

The price labels make this worse. `UpdateSlot` ends with `UpdatePricesAndButtons`, which probably reads the price from the spec rather than from the slot's object. With slot 5 selected, the owner would then see the old icon next to the new unit price, and nothing on the panel says which of the two is right.

So the slot needs a test of whether its object still stands for the entry, and `HostShowsEntry` is that test. On the sale page the object is a `CItemSlotObject` that knows its container and its slot in the bag, so I compare both with `kStallBagContainer` and `entry.nValue5`. On the other pages the object stands for a template, and the stall windows store the template id as the object's id, so `GetID` against `nValue2` is enough.

The place in the bag alone does not settle the sale page. The owner can move another stack into bag slot 7 and put that one on the same stall slot, and then `nValue5` is 7 both times. `CItemSlotObject` keeps the item it was made from, and `IsMadeFrom` compares that with the item now in the bag. When the record differs in any byte, a new object is made. This also happens after a mere change of the stack's size, which costs one small object and shows the same goods.

If the bag slot is empty at that moment, I keep an object whose place still matches. A sold-out stack may leave the bag before the spec's count reaches 0, and until then the present code keeps the object as well. Making a new object would fail there, because no item is left to make it from, and the slot would go blank ahead of the spec.

The simplest alternative is to rebuild the object on each call of `UpdateSlot`. That would also be correct on the screen, but it would throw away an object that is still right each time a single count changes. It would also empty a slot in the case just described. A full `Refresh` for one slot is worse still, since it empties the whole grid and draws it again. The comparison keeps the cheap path for the common case, where only the count moves.

The count of 0 needs one rule. At present an object is removed when the count is 0, but an empty slot with the same entry falls through to the branch that makes one. Two calls in a row with a count of 0 therefore empty the slot and then fill it again. `Refresh` draws such an entry too. The declaration of `STALL_GRID_ENTRY` says that 0 means an emptied grid, so both methods now treat it that way, and repeating the call changes nothing.

Both methods also put an object into a slot and set its number, each in its own words. `HostPlaceGoods` does this for the two of them. A null object empties the slot, which is right when the entry names different goods that cannot be shown: an empty slot is less misleading than the previous goods. In that case `UpdateSlot` now goes on to `UpdatePricesAndButtons`, where it used to return early for an empty slot. That only brings the labels and buttons up to date.

Redrawing correctly is not enough if the exchange cannot be started. `ChooseFreeSlot` counts the slots that are enabled and empty and refuses when it finds none, even if the caller names an occupied slot. With every enabled slot filled, dropping goods on slot 5 brings the message about a missing free slot, although the goods on slot 5 would make way. The new test comes before the count and returns the named index when that slot is enabled and has an object. A disabled slot does not pass this test and meets the same count as before. Index 0 keeps its meaning of no wish, because callers pass it when the panel is to choose.

The last part is the wait in `RunPriceDialog`. The code already drops the answer when the window, the dialog, the spec or the bag item is gone, but it does not look at the target slot again. Suppose the owner exchanges the goods on slot 5 and then asks for a new price before the server's reply has arrived. The dialog opens for the old goods, the reply brings bag slot 7 into the entry, and OK sends the old template and the old bag slot to slot 5. That undoes the exchange.

I therefore copy the target's entry before the dialog runs and compare it afterwards with `HostSameGoods`. A default `STALL_GRID_ENTRY` has a count of 0, so the copy also covers a slot that was empty. Only the template and the bag slot are compared. If a customer buys 3 of 10 while the dialog waits, the goods are still the same and the price is sent. If the goods have left the slot, or an empty slot has been filled, the answer is dropped silently, like the other stale answers there. An exchange the owner intends still passes, because the slot then holds after the wait what it held before.

The helpers are functions in the unnamed namespace because they need no member of the panel. `MakeEntryObject` stays a member, and its result is passed to `HostPlaceGoods`. `UpdateSlot` and `Refresh` keep their signatures, so `DlgStallHost` can drive the panel through `PnlStallBase` as it does now. The remembered price is not written for a dropped answer, since the new return comes before the result is read.

A test should change the entry of a filled slot to another bag slot, call `UpdateSlot` and check the object's bag slot and its count text. A second one should change only the count of a template on the buy page and expect the same object pointer. Calling `UpdateSlot` twice with a count of 0 should leave the slot empty both times. For the full stall, a named occupied slot should lead to a request and index 0 to the refusal. Finally, an entry that changes its template during the dialog should lead to no request, while one that changes only its count should still send the price.

@@ -120,6 +120,39 @@
     return page == CStallSpec::kPageSale ? "SalePrice" : "BuyPrice";
 }
 
+// Whether a slot's object still stands for the goods of the entry. The sale page shows bag items,
+// known by their place in the bag and by the record they were made from; the other pages show
+// templates, whose id is the object's id.
+bool HostShowsEntry(const CSlotObject* object, uint32_t page, const STALL_GRID_ENTRY& entry)
+{
+    if (page != CStallSpec::kPageSale)
+        return object && uint32_t(object->GetID()) == entry.nValue2;
+    const auto* shown = dynamic_cast<const CItemSlotObject*>(object);
+    if (!shown || shown->GetContainer() != kStallBagContainer || shown->GetSlot() != entry.nValue5)
+        return false;
+    // A stack that has just left the bag stays on show until the spec reports its count as 0.
+    const ItemImage* item = g_pItemDAO ? g_pItemDAO->GetItem(kStallBagContainer, entry.nValue5) : nullptr;
+    return !item || shown->IsMadeFrom(*item);
+}
+
+// Gives a slot its object and number. A null object, for goods that cannot be shown, empties the
+// slot.
+void HostPlaceGoods(CHUDSlot* slot, CSlotObject* object, uint32_t count)
+{
+    slot->SetObject(object);
+    if (object)
+        object->SetCountText(HostCountText(count));
+}
+
+// Whether a grid slot holds the goods it held when the copy was taken; a count of 0 stands for an
+// empty slot. Price and count may differ, since they do not change what the goods are.
+bool HostSameGoods(const STALL_GRID_ENTRY& before, const STALL_GRID_ENTRY* now)
+{
+    if (!now || now->nCount == 0)
+        return before.nCount == 0;
+    return before.nCount != 0 && before.nValue2 == now->nValue2 && before.nValue5 == now->nValue5;
+}
+
 } // namespace
 
 // Entries read as id, dash, price: "1201-350" gives 350 for template 1201. An entry without a dash
@@ -422,14 +455,10 @@
             const STALL_GRID_ENTRY& entry = pair.second;
             // Goes before m_pSlots is indexed, since 28 slots exist and an entry with a higher
             // index has no place.
-            if (entry.nGridIndex >= uint32_t(kStallGridSlots))
+            // A count of 0 stands for an emptied slot, as in UpdateSlot.
+            if (entry.nGridIndex >= uint32_t(kStallGridSlots) || entry.nCount == 0)
                 continue;
-            CSlotObject* object = MakeEntryObject(page, entry);
-            if (!object)
-                continue;
-            if (entry.nCount > 1)
-                object->SetCountText(HostCountText(entry.nCount));
-            m_pSlots[entry.nGridIndex]->SetObject(object);
+            HostPlaceGoods(m_pSlots[entry.nGridIndex], MakeEntryObject(page, entry), entry.nCount);
         }
         UpdateMoneyTotal();
     } else {
@@ -457,19 +486,15 @@
         UpdateMoneyTotal();
     CHUDSlot* slot = m_pSlots[index];
     const STALL_GRID_ENTRY* entry = g_pStallSpec->GetPageGridItem(page, index);
-    if (!entry) {
+    if (!entry || entry->nCount == 0) {
         slot->SetObject(nullptr);
-    } else if (slot->GetObject() && entry->nCount == 0) {
-        slot->SetObject(nullptr);
+    } else if (HostShowsEntry(slot->GetObject(), page, *entry)) {
+        // The same goods as before, so only the number can have changed. It is set even for a count
+        // of 1, where the empty text removes the number from before.
+        slot->GetObject()->SetCountText(HostCountText(entry->nCount));
     } else {
-        if (!slot->GetObject()) {
-            CSlotObject* object = MakeEntryObject(page, *entry);
-            if (!object)
-                return;
-            slot->SetObject(object);
-        }
-        // Set even for a count of 1, where the empty text removes the number from before.
-        slot->GetObject()->SetCountText(HostCountText(entry->nCount));
+        // The slot was empty, or other goods have taken the place of the ones it shows.
+        HostPlaceGoods(slot, MakeEntryObject(page, *entry), entry->nCount);
     }
     UpdatePricesAndButtons();
 }
@@ -479,6 +504,13 @@
 // first empty one.
 int32_t PnlStallHost::ChooseFreeSlot(uint32_t index)
 {
+    // Goods meant for an occupied slot replace the ones there, so a full stall can take them too.
+    // Index 0 is no wish and never replaces anything.
+    if (index != 0 && index < uint32_t(kStallGridSlots)) {
+        CHUDSlot* wanted = m_pSlots[index];
+        if (wanted && wanted->IsEnable() && wanted->GetObject())
+            return int32_t(index);
+    }
     int32_t free = 0;
     // Counts the slots that are both enabled and empty; with none left the owner is told and
     // nothing is added.
@@ -572,6 +604,11 @@
     // The bag item put on sale, by its identity: the bag slot may hold
     // another item when the price comes back.
     const CHeldItem held = bagSlot != uint32_t(-1) ? CHeldItem::At(kStallBagContainer, bagSlot) : CHeldItem();
+    // What the target slot holds now, to be compared after the wait; the default entry, with its
+    // count of 0, stands for an empty slot.
+    STALL_GRID_ENTRY before;
+    if (const STALL_GRID_ENTRY* entry = g_pStallSpec->GetPageGridItem(page, index))
+        before = *entry;
     // The dialog's slot holds the object from here on.
     CHUDBoxOwner owner(this);
     // After the wait the window may be closed, the dialog or the spec gone, or the bag item moved
@@ -579,6 +616,10 @@
     // item, so that test is passed over for them.
     if (g_pDlgStall_SetUniPrice->Run(object, count, price, page == CStallSpec::kPageSale, name.c_str()) != 1 ||
         !owner.Shown() || !g_pDlgStall_SetUniPrice || !g_pStallSpec || (held.Held() && !held.Find()))
+        return;
+    // The slot may have been filled, emptied or given other goods meanwhile. The answer was not
+    // meant for those, and sending it would overwrite them or bring back goods that are gone.
+    if (!HostSameGoods(before, g_pStallSpec->GetPageGridItem(page, index)))
         return;
     uint32_t newPrice = 0;
     uint32_t newCount = 0;
